When the event plug-in turns down a page's listen, unlisten, emit or emit_to call, the error text goes back to the page only. If the page ignores the failed call, nothing on the native side records it. A command name the plug-in does not know is just as silent.

Please have each such failure leave one line on stderr giving the command, the web view label, the page generation of the call, the event name if it was already read, and the reason. Page-supplied text must not be able to split a line. Answers to the page stay as they are.

At present every failure path in listen, unlisten and emit has the same shape: it takes the error from the failed step and returns error_text of it. That answer travels to the page and nowhere else. If the page's script drops the rejected call, the visible symptom is an event that never arrives, and the native side holds no trace of why. The final branch of handle is quieter still: it returns false for an unknown command without recording the name that was asked for.

The facts needed for a useful record are already at hand where the failure is found. The CommandCall carries command, webview_label and page_generation, and the error text gives the reason. The page generation matters especially for listen, because the bus refuses a listen that comes from an earlier page generation than the web view's current one. With the generation of the call in the log, a refusal after a reload can be told apart from a malformed argument.

The simplest place to log would be handle, by inspecting the CommandAnswer for an ErrorAnswer before responding. That takes fewer changes, but by then the event name is gone, and the name is what a reader searches for first. Parsing it a second time from the body would duplicate the argument reading. I prefer a small helper, refuse, that logs the reason and then returns the same error_text answer, with an optional pointer to the event name. Each failing return passes the name if it has been read, and the control flow stays as it is.

The order of the checks is deliberate, so it must not move. In unlisten the name is checked only after both arguments are read, and in emit the target error comes before a missing event name. The log therefore follows that order: a bad target in emit_to is logged without an event name, because the name has not been read at that point. In listen the event comes first, so a bad target or handler is logged with it. I do not want to read arguments earlier just to fill in a log line.

Two calls need care because they move the name away. listen passes std::move(*event) to the bus, and emit moves it into a temporary PageEvent. If the bus then refuses the call, the local string is in a moved-from state and would most likely be logged as empty. In listen I pass the name as a copy, which costs one string copy per registration. In emit I keep the PageEvent in a named local and pass that to emit_to, so its name member is still there when sent turns out to be an error, and no extra copy is made.

The event name, the label, an unknown command and possibly the reason contain text that a page can influence. Written raw, a newline in an event name would produce something that looks like a second log entry. bridge::to_json_text solves this with what the bridge already has: it quotes the string, escapes control characters and replaces invalid UTF-8 instead of throwing. A name consisting of bad, a newline and name then appears as "bad\nname" on a single line. I leave the payload out, since it can be large and belongs to the page.

The program's headers that I know of offer no logging facility, so stderr from the standard library is the modest choice. Plug-in commands run on worker threads, which means two refusals can happen at once. I build the complete line in a std::string, newline included, and hand it over in a single std::fputs call, so that output from two threads does not mix in the middle of a line. Escaping also turns a NUL character into text, so c_str() does not cut the line short.

As an example, take web view main in page generation 2 calling unlisten with event "saved" and eventId -1. Today the page receives the text: invalid args `eventId` for command `unlisten`: expected an unsigned 32-bit integer, got -1. stderr receives nothing from this code. Afterwards the page receives the same text, and stderr gets: event plug-in: refused "unlisten" from web view "main" (page generation 2), event "saved": followed by that same text in quotes.

As a second example, take the same page calling emitTo instead of emit_to. Today handle returns false and says nothing. Afterwards it still returns false and still does not respond, but it first writes: event plug-in: refused "emitTo" from web view "main" (page generation 2): "no such command". Whoever dispatches to the plug-in probably answers the page itself, so responding here would risk a second answer. That is why this branch only logs and does not go through refuse.

A test should pin down that the ErrorAnswer values are identical to today's and that an unknown command still yields false with no response. With stderr captured, it should also check that one refusal gives exactly one line, that a name with a newline stays on that line, and that a listen or emit refused by the bus itself still shows the event name. That last case guards against someone restoring the moves. Successful calls should write nothing. The comment at the top of the file describes how commands answer, so it should mention the stderr line as well.

@@ -2,11 +2,17 @@
  * Turns the page's event commands into calls on the shared EventBus. handle picks the command by
  * name. Each command reads its arguments from the call and stops at the first missing or malformed
  * one, answering with that error text. listen answers with the new listener's id as a JSON number;
- * unlisten, emit and emit_to answer with JSON null.
+ * unlisten, emit and emit_to answer with JSON null. Every command that is answered with an error,
+ * and every command name the plug-in does not know, also leaves one line on stderr.
  */
 #include "webview/event_plugin.hpp"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "bridge/command_args.hpp"
+#include "bridge/json_text.hpp"
 #include "webview/event_name.hpp"
 
 namespace morvane::webview {
@@ -18,6 +24,26 @@
 namespace {
 
 const CommandAnswer nothing = bridge::JsonAnswer{"null"};
+
+// Writes one line to stderr about a refused command: its name, the web view and page generation it
+// came from, the event name if it was already read (else nullptr), and the reason. Text the page can
+// influence is written as JSON strings, so it cannot break the line. Commands run on worker threads;
+// the line goes out in one call to stay whole.
+void log_refusal(const CommandCall& call, const std::string& reason, const std::string* event) {
+  std::string line = "event plug-in: refused " + bridge::to_json_text(call.command) +
+                     " from web view " + bridge::to_json_text(call.webview_label) +
+                     " (page generation " + std::to_string(call.page_generation) + ")";
+  if (event != nullptr) line += ", event " + bridge::to_json_text(*event);
+  line += ": " + bridge::to_json_text(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the refusal and returns the error answer that gives the page the same reason.
+CommandAnswer refuse(const CommandCall& call, std::string reason,
+                     const std::string* event = nullptr) {
+  log_refusal(call, reason, event);
+  return error_text(std::move(reason));
+}
 
 // Reads the "target" argument as JSON and parses it as an EventTarget; a parse failure is worded
 // as an invalid argument of this command.
@@ -45,32 +71,35 @@
     invocation.respond(emit(call, false));
   else if (call.command == "emit_to")
     invocation.respond(emit(call, true));
-  else
+  else {
+    log_refusal(call, "no such command", nullptr);
     return false;
+  }
   return true;
 }
 
 CommandAnswer EventPlugin::listen(const CommandCall& call) {
   auto event = bridge::required_argument<std::string>(call, "event");
-  if (!event) return error_text(event.error());
+  if (!event) return refuse(call, event.error());
   auto target = target_argument(call);
-  if (!target) return error_text(target.error());
+  if (!target) return refuse(call, target.error(), &*event);
   auto handler = bridge::required_argument<std::uint32_t>(call, "handler");
-  if (!handler) return error_text(handler.error());
+  if (!handler) return refuse(call, handler.error(), &*event);
 
-  auto id = bus_->listen(call.webview_label, std::move(*event), std::move(*target), *handler, call.page_generation);
-  if (!id) return error_text(id.error());
+  // The bus gets a copy of the name, so that its refusal can still be logged with the name.
+  auto id = bus_->listen(call.webview_label, *event, std::move(*target), *handler, call.page_generation);
+  if (!id) return refuse(call, id.error(), &*event);
   return bridge::JsonAnswer{std::to_string(*id)};
 }
 
 CommandAnswer EventPlugin::unlisten(const CommandCall& call) {
   auto event = bridge::required_argument<std::string>(call, "event");
-  if (!event) return error_text(event.error());
+  if (!event) return refuse(call, event.error());
   auto id = bridge::required_argument<EventId>(call, "eventId");
-  if (!id) return error_text(id.error());
+  if (!id) return refuse(call, id.error(), &*event);
   // The name is checked only after both arguments are read, so a missing argument is reported
   // before a bad name.
-  if (auto valid = check_event_name(*event); !valid) return error_text(valid.error());
+  if (auto valid = check_event_name(*event); !valid) return refuse(call, valid.error(), &*event);
   bus_->unlisten(*id);
   return nothing;
 }
@@ -80,15 +109,16 @@
   // reported before a missing event name.
   std::expected<EventTarget, std::string> target = EventTarget::any();
   if (addressed) target = target_argument(call);
-  if (!target) return error_text(target.error());
+  if (!target) return refuse(call, target.error());
   auto event = bridge::required_argument<std::string>(call, "event");
-  if (!event) return error_text(event.error());
+  if (!event) return refuse(call, event.error());
   auto payload = bridge::optional_argument<bridge::Json>(call, "payload");
-  if (!payload) return error_text(payload.error());
+  if (!payload) return refuse(call, payload.error(), &*event);
 
   // An absent payload is sent as JSON null.
-  auto sent = bus_->emit_to(*target, PageEvent{std::move(*event), payload->value_or(nullptr)});
-  if (!sent) return error_text(sent.error());
+  const PageEvent page_event{std::move(*event), payload->value_or(nullptr)};
+  auto sent = bus_->emit_to(*target, page_event);
+  if (!sent) return refuse(call, sent.error(), &page_event.name);
   return nothing;
 }
 
